The full-ring test for PointBuffer spells out each append and trim twice, once for the buffer and once for its deque model. That repetition hides the sequence being tested and makes it easy to let the two drift apart. State each paired step once, keeping all checks.

FullRingRefusesThePointAndKeepsEveryOther keeps a PointBuffer and a std::deque in step by hand. The fill loop, the single trim, the loop of three trims and the final append each consist of a buffer call followed by the matching deque call. The steps that matter here are the refused appends, where the buffer is called and the model deliberately is not. Among so many pairs, those unpaired calls look much like a forgotten model line.

I put the pairs into two local lambdas, push and pop, which capture both containers by reference. The EXPECT_THROW statements keep calling the buffer directly, so a direct call now means that the model must not change. Free functions taking the buffer and the model would also work, but they need both arguments at every call, and the scenario here is short enough for local names. The randomised comparison with a deque probably has similar pairs, but it mixes in other operations and a size cap, so I leave it alone.

The order inside each lambda matters: the buffer goes first. If an append that should succeed throws std::bad_alloc, the model has not yet taken the point, exactly as with the present lines. The pop lambda needs no check for an empty model, because the test trims four points out of 64. PopFront on an empty buffer has no effect, whereas pop_front on an empty deque is undefined, so the lambda should stay local to this test.

The values come out the same. Under both forms the fill leaves 64 points in each container, the first trim leaves 63, and the append of P(99) is still refused. Three more trims leave 60, and appending P(100) gives 61, with P(4) first and P(100) last. Both ExpectSame calls and all three EXPECT_THROW checks stay, so the test pins down what it does today and needs no new case.

@@ -86,22 +86,22 @@
 TEST(PointBuffer, FullRingRefusesThePointAndKeepsEveryOther) {
   PointBuffer buffer(PointBuffer::Layout{2, 2, 2});  // 64 points at most
   std::deque<SeriesPoint> model;
-  for (int i = 0; i < 64; ++i) {
-    buffer.PushBack(P(i));
-    model.push_back(P(i));
-  }
+  const auto push = [&](const SeriesPoint& p) {
+    buffer.PushBack(p);
+    model.push_back(p);
+  };
+  const auto pop = [&] {
+    buffer.PopFront();
+    model.pop_front();
+  };
+  for (int i = 0; i < 64; ++i) push(P(i));
   EXPECT_THROW(buffer.PushBack(P(99)), std::bad_alloc);
   EXPECT_THROW(buffer.InsertAt(10, P(99)), std::bad_alloc);
   ExpectSame(buffer, model);
-  buffer.PopFront();  // one point gone, but its block still holds three: no slot is free
-  model.pop_front();
+  pop();  // one point gone, but its block still holds three: no slot is free
   EXPECT_THROW(buffer.PushBack(P(99)), std::bad_alloc);
-  for (int i = 0; i < 3; ++i) {
-    buffer.PopFront();
-    model.pop_front();
-  }
-  buffer.PushBack(P(100));  // the first block is free again
-  model.push_back(P(100));
+  for (int i = 0; i < 3; ++i) pop();
+  push(P(100));  // the first block is free again
   ExpectSame(buffer, model);
 }
 
